While the lobby is on screen, g_NetGameLock is held for the whole of each lobby draw. That includes cutting chat lines to width, rasterising new text and drawing every sprite. The receive threads write the room, the win counts and the chat lines, so they can be kept waiting by slow drawing work that has nothing to do with them. DrawNetLobby and DrawLobbyChat should hold the lock only while they read that shared state. What appears on screen must stay the same, and the player rows, win counts and chat of one lobby frame must still belong to the same moment.

DrawNetLobby enters g_NetGameLock before its first Begin2D and leaves it only after DrawLobbyChat returns. The comment there gives the reason: the receive threads write the room, the win counts and the chat lines. The reason for locking is sound, but the locked stretch is far longer than the reading it protects. The shared data amounts to one count, a few slot records, a few numbers and the chat ring, while most of the time under the lock probably goes to drawing.

The expensive part is text. For each chat line the code calls FitText, which has to measure the text against the font, then looks it up with Find and, if it is new, rasterises it with CacheText. DrawTextOutlined for the player names also goes through the cache. None of this needs the shared state once the characters have been read. A receive thread with a packet to store therefore waits for glyph work, and that wait is likely longest in the very frame where a new chat line or a new player has just arrived.

There is a second awkwardness. DrawLobbyChat enters the same lock by itself, because it is also a public function that can be called alone. When DrawNetLobby calls it, the lock is entered twice by one thread, so the code relies on the lock being re-entrant. That probably holds, since the lobby works this way today, but the drawing code has no need to depend on it.

The remedy is to copy what the lobby shows while the lock is held, leave the lock, and then draw from the copies. The chat loop already does half of this: it copies each NetMsgChat so that terminating and cutting the line leave the ring untouched. It does so with the lock still held, though, so the copy protects the ring's contents and does nothing for the waiting threads.

I considered shorter locked stretches around each group of pieces, one for the rows, one for the win counts and one per chat line. That shortens each wait, but it lets a receive thread write between the groups. A player could then appear in the rows while the win counts or the chat already belong to a later state. Today one lock covers the whole frame and rules that out, so I keep the guarantee by copying the room and the chat in a single locked stretch at the top of DrawNetLobby.

I also do not copy g_NetRoom as a whole. The lobby needs only HumanCount and, for each human slot, its number, name and address. A small RoomCopy with exactly those fields plus the win counts states what the screen depends on, and it avoids assumptions about what else the room type contains. For the chat I copy NetMsgChat records, because the present loop already copies that type by value.

Some decisions move into the copying step. The filter for kNetSlotLocal and kNetSlotRemote runs there, so the copy holds only the rows to be drawn, each carrying its own slot number. Take a local player in slot 0, a computer in slot 1 and a remote player in slot 2. Today n advances only for the humans, so the rows are drawn at PlayerRowY(0) and PlayerRowY(1), which are 124 and 156, with the digits 1 and 3. With the copy, players[0] has slot 0 and players[1] has slot 2, and the same digits land at the same heights.

The cap on the win counts also moves into the copy. A stored value of 123 becomes 99 today just before it is split into digits, and a value of 7 is drawn as 0 and 7. Capping while copying gives the same two results. It also means the value is compared in its own type before it is converted to int, exactly as the present expression does.

The name copy keeps its bound. It takes at most kNetNameBytes - 1 bytes, stops at the first zero and always writes a terminator, so a name that fills its field is still terminated. The present code gets the terminator from a zero-initialised buffer. The new code writes it explicitly after the last character, which gives "%s" the same string.

For the chat, the count is still clamped to kNetChatLines before any line is indexed, and only that many lines are copied. With two lines in the ring, line 0 is still drawn at 381 and line 1 at 360 in design units, because ChatLineY receives the same i and n. Terminating and cutting happen after the lock is left, on the copy, so the ring is not written from here.

The case of a full text cache has to survive. At present, if a line's text is neither found nor accepted, the cache is cleared and the loop continues, so that line shows its name and arrow but no text for one frame. With one function per chat line, the continue becomes a return. The lines after it are drawn as before. Without a text cache the chat still draws the input line and then stops, and the player rows still show their numbers and addresses without names.

DrawLobbyChat keeps its signature and remains usable alone. It takes its own short lock, copies the chat and hands the copy to the same drawing function that DrawNetLobby uses. That shared function still starts with Begin2D and SetBlendMode, so the drawing calls come in the same order from either entry point. The header's promise that DrawNetLobby holds the lock while it reads the room and the chat stays true.

A few values are read outside the lock after this: g_NetIsHost, g_NetCursor and the text input. They are probably main-thread state, since the comment on the lock names only the room, the win counts and the chat lines as written by the receive threads. It is still worth checking that no receive thread writes the cursor. The copies live on the stack for one call, and their size is bounded by kNetSlots and kNetChatLines, which should be modest but also deserves a glance.

The existing drawing tests already call DrawNetLobby and DrawLobbyChat, and they should pass as they stand because the output is meant to be identical. Useful cases to pin down are a computer slot between two humans, a win count above 99, a name that fills its field, and a chat line wider than the space between kChatTextX and kChatTextRight, with the ring's own text compared before and after. How long the lock is held is hard to assert in a unit test. The structure has to carry that: between Enter and Leave there are only calls to CopyRoom and CopyChat.

@@ -1,6 +1,9 @@
 // The network scene's own screens, laid out in the 1024 x 768 design space (net_layout.h) and
 // drawn at the screen scale. Texts that come from players (names, chat lines) and from the
 // settings file are only ever the argument of "%s".
+//
+// What the receive threads write (the room, the win counts, the chat lines) is copied under
+// g_NetGameLock and drawn from the copy, so that no drawing or text work is done inside the lock.
 #include "game/versus/net_screens.h"
 
 #include <cstdio>
@@ -71,6 +74,28 @@
   float s;
 };
 
+// One human player's row in the lobby.
+struct PlayerRow {
+  int slot;                  // 0-based; the row shows slot + 1
+  char name[kNetNameBytes];  // always terminated
+  uint8_t address[4];
+};
+
+// What the lobby shows of the room, taken in one locked stretch by CopyRoom.
+struct RoomCopy {
+  int humanCount = 0;   // the room's own count, which the start button goes by
+  int playerCount = 0;  // the rows filled in players
+  PlayerRow players[kNetSlots];
+  int wins[kNetSlots];  // by slot, at most 99
+};
+
+// The chat lines, 0 the newest, taken by CopyChat. Drawing terminates and cuts them in place,
+// which leaves the shared ring untouched.
+struct ChatCopy {
+  int count = 0;  // the lines filled
+  NetMsgChat lines[kNetChatLines];
+};
+
 // The rect starts at 640 x 480 before GetScreenRect is asked for it; the scale comes from the
 // width alone.
 Screen CurrentScreen() {
@@ -81,6 +106,34 @@
   return f;
 }
 
+// The caller holds g_NetGameLock.
+void CopyRoom(RoomCopy* out) {
+  out->humanCount = int(g_NetRoom.HumanCount);
+  out->playerCount = 0;
+  for (int slot = 0; slot < kNetSlots; ++slot) {
+    // Wins are capped at 99 to fit two digits: 7 draws 0 and 7, while 123 draws 99.
+    out->wins[slot] = g_NetWinCounts[slot] > 99 ? 99 : g_NetWinCounts[slot];
+    // Only human players get a row, so empty and computer slots leave no gap.
+    const PlayerSlot& s = g_NetRoom.Slots[slot];
+    if (s.Type != kNetSlotLocal && s.Type != kNetSlotRemote) continue;
+    PlayerRow& row = out->players[out->playerCount++];
+    row.slot = slot;
+    // The copy stops at kNetNameBytes - 1 bytes or at the first zero, so the name always ends in a
+    // terminator even when it fills its field.
+    int n = 0;
+    for (; n < kNetNameBytes - 1 && s.Name[n]; ++n) row.name[n] = s.Name[n];
+    row.name[n] = 0;
+    std::memcpy(row.address, s.Address, sizeof row.address);
+  }
+}
+
+// The caller holds g_NetGameLock.
+void CopyChat(ChatCopy* out) {
+  // The count is clamped to the ring's size before any line is indexed.
+  out->count = g_NetChatLineCount < kNetChatLines ? g_NetChatLineCount : kNetChatLines;
+  for (int i = 0; i < out->count; ++i) out->lines[i] = g_NetChatLines[i];
+}
+
 // Colours are 0xAARRGGBB with the alpha in the top byte: White(128) is 0x80FFFFFF.
 uint32_t White(uint8_t alpha) { return (uint32_t(alpha) << 24) | 0xFFFFFF; }
 uint32_t Grey(uint8_t alpha) { return (uint32_t(alpha) << 24) | 0x808080; }
@@ -95,6 +148,55 @@
 bool BlinkOn() { return g_NetTimer > nl::kBlinkOnAfterMs; }
 
 void DrawTitle(const Screen& f, const gfx::Rect& title, uint32_t white) { Piece(f, title, nl::kTitleAt.x, nl::kTitleAt.y, white); }
+
+// The human players one below the other: slot number, name and address. Without a text cache
+// only the names are missing.
+void DrawPlayerRows(const Screen& f, const RoomCopy& room, uint8_t a) {
+  const uint32_t white = White(a);
+  CTextCache* cache = GetTextCache();
+  for (int n = 0; n < room.playerCount; ++n) {
+    const PlayerRow& row = room.players[n];
+    const float y = nl::PlayerRowY(n);
+    // The rows close up, but each still shows its own slot's number.
+    Piece(f, s7::LargeDigit(row.slot + 1), nl::kRowNumberX, y, white);
+    Piece(f, s7::kSeparator, nl::kRowSeparatorX, y, white);
+    if (cache)
+      cache->DrawTextOutlined(nl::kRowNameX * f.s, y * f.s, white, (uint32_t(a) << 24) | 0x3C3C64, 1.45f * f.s,
+                              1.5f * f.s, 0, "%s", row.name);
+    DrawSlotAddress(nl::kRowAddressX, y, row.address, f.s, white, true);
+  }
+}
+
+// Line i of n (0 the newest): the sender's name, the arrow and the text. `line` is the
+// caller's copy; it is terminated and cut in place.
+void DrawChatLine(const Screen& f, CTextCache* cache, NetMsgChat* line, int i, int n, uint8_t a) {
+  const uint32_t white = White(a);
+  TerminateNetText(line->Name, sizeof line->Name);
+  TerminateNetText(line->Text, sizeof line->Text);
+  // The line is cut to the width between the text's left edge and the chat frame's right edge.
+  FitText(cache, line->Text, nl::kChatTextRight - nl::kChatTextX, line->Text, sizeof line->Text);
+  const float y = nl::ChatLineY(i, n) * f.s;
+  cache->DrawTextOutlined(nl::kChatNameX * f.s, y, white, (uint32_t(a) << 24) | 0x3C3C64, f.s, f.s, 0, "%s",
+                          line->Name);
+  Piece(f, s7::kArrow, nl::kChatArrowX, nl::ChatLineY(i, n), white, nl::kTexSheet, nl::kChatArrowScale);
+  // A full cache is emptied and the line waits for the next frame.
+  if (!cache->Find(line->Text) && !cache->CacheText("%s", line->Text)) {
+    // That line's name and arrow are already drawn; only its text is left out this frame.
+    cache->Clear();
+    return;
+  }
+  cache->DrawText(nl::kChatTextX * f.s, y, white, f.s, 0, "%s", line->Text);
+}
+
+// The input line, when one is open, and the copied chat lines. Needs no lock.
+void DrawChat(const Screen& f, ChatCopy* chat, uint8_t a) {
+  Begin2D();
+  SetBlendMode(kBlendAlpha);
+  if (GetGameState()->TextInputFlag) g_TextInput.Draw(nl::kChatBoxAt.x * f.s, nl::kChatBoxAt.y * f.s, f.s, White(a));
+  CTextCache* cache = GetTextCache();
+  if (!cache) return;
+  for (int i = 0; i < chat->count; ++i) DrawChatLine(f, cache, &chat->lines[i], i, chat->count, a);
+}
 
 }  // namespace
 
@@ -225,85 +327,46 @@
   const Screen f = CurrentScreen();
   const uint8_t a = g_NetMenuFade;
   const uint32_t white = White(a);
-  // The lock is held through the whole draw, the chat included, since the receive threads write
-  // the room, the win counts and the chat lines.
+  // One locked stretch copies the room and the chat, so the rows, the win counts and the chat
+  // lines of a frame belong to the same moment; the receive threads can go on while it is drawn.
+  RoomCopy room;
+  ChatCopy chat;
   g_NetGameLock.Enter();
+  CopyRoom(&room);
+  CopyChat(&chat);
+  g_NetGameLock.Leave();
   Begin2D();
   SetBlendMode(kBlendAlpha);
   DrawTitle(f, s7::kLobbyTitle, white);
   for (const nl::Frame& b : nl::kLobbyFrames) DrawFrameBox(b.x, b.y, b.w, b.h, f.s, a);
   if (g_NetIsHost) {
     // Start lights only with at least two human players and the cursor on item 1.
-    const bool lit = g_NetRoom.HumanCount >= 2 && g_NetCursor == 1;
+    const bool lit = room.humanCount >= 2 && g_NetCursor == 1;
     Piece(f, s7::kStartButton, nl::kStartButtonAt.x, nl::kStartButtonAt.y, lit ? white : Grey(a));
   }
   Piece(f, s7::kWinsLabel, nl::kWinsLabelAt.x, nl::kWinsLabelAt.y, white);
 
-  CTextCache* cache = GetTextCache();
-  // n counts only the rows drawn, so empty and computer slots leave no gap, while each row still
-  // shows its own slot number (slot + 1).
-  int n = 0;
-  for (int slot = 0; slot < kNetSlots; ++slot) {
-    const PlayerSlot& s = g_NetRoom.Slots[slot];
-    if (s.Type != kNetSlotLocal && s.Type != kNetSlotRemote) continue;
-    const float y = nl::PlayerRowY(n++);
-    Piece(f, s7::LargeDigit(slot + 1), nl::kRowNumberX, y, white);
-    Piece(f, s7::kSeparator, nl::kRowSeparatorX, y, white);
-    // The copy stops at kNetNameBytes - 1 bytes or at the first zero, so the name always ends in a
-    // terminator even when it fills its field.
-    char name[kNetNameBytes] = {};
-    for (int i = 0; i < kNetNameBytes - 1 && s.Name[i]; ++i) name[i] = s.Name[i];
-    if (cache)
-      cache->DrawTextOutlined(nl::kRowNameX * f.s, y * f.s, white, (uint32_t(a) << 24) | 0x3C3C64, 1.45f * f.s,
-                              1.5f * f.s, 0, "%s", name);
-    DrawSlotAddress(nl::kRowAddressX, y, s.Address, f.s, white, true);
-  }
+  DrawPlayerRows(f, room, a);
   for (int slot = 0; slot < kNetSlots; ++slot) {
     const nl::Point p = nl::kWinRowAt[slot];
-    // Wins are capped at 99 to fit two digits: 7 draws 0 and 7, while 123 draws 99.
-    const int wins = g_NetWinCounts[slot] > 99 ? 99 : g_NetWinCounts[slot];
+    const int wins = room.wins[slot];  // two digits at most
     Piece(f, s7::LargeDigit(slot + 1), p.x, p.y, white);
     Piece(f, s7::kSeparator, p.x + 32, p.y, white);
     Piece(f, s7::kArrow, p.x + 56, p.y, white);
     Piece(f, s7::LargeDigit(wins / 10), p.x + 80, p.y, white);
     Piece(f, s7::LargeDigit(wins % 10), p.x + 112, p.y, white);
   }
-  DrawLobbyChat();
-  g_NetGameLock.Leave();
+  DrawChat(f, &chat, a);
 }
 
 void DrawLobbyChat() {
   const Screen f = CurrentScreen();
   const uint8_t a = g_NetMenuFade;
-  const uint32_t white = White(a);
-  Begin2D();
-  SetBlendMode(kBlendAlpha);
-  if (GetGameState()->TextInputFlag) g_TextInput.Draw(nl::kChatBoxAt.x * f.s, nl::kChatBoxAt.y * f.s, f.s, white);
-  CTextCache* cache = GetTextCache();
-  if (!cache) return;
+  ChatCopy chat;
   g_NetGameLock.Enter();
-  // The count is clamped to the ring's size before any line is indexed.
-  const int n = g_NetChatLineCount < kNetChatLines ? g_NetChatLineCount : kNetChatLines;
-  for (int i = 0; i < n; ++i) {
-    // A copy, so that terminating and cutting it leave the shared ring untouched.
-    NetMsgChat line = g_NetChatLines[i];
-    TerminateNetText(line.Name, sizeof line.Name);
-    TerminateNetText(line.Text, sizeof line.Text);
-    // The line is cut to the width between the text's left edge and the chat frame's right edge.
-    FitText(cache, line.Text, nl::kChatTextRight - nl::kChatTextX, line.Text, sizeof line.Text);
-    const float y = nl::ChatLineY(i, n) * f.s;
-    cache->DrawTextOutlined(nl::kChatNameX * f.s, y, white, (uint32_t(a) << 24) | 0x3C3C64, f.s, f.s, 0, "%s",
-                            line.Name);
-    Piece(f, s7::kArrow, nl::kChatArrowX, nl::ChatLineY(i, n), white, nl::kTexSheet, nl::kChatArrowScale);
-    // A full cache is emptied and the line waits for the next frame.
-    if (!cache->Find(line.Text) && !cache->CacheText("%s", line.Text)) {
-      // That line's name and arrow are already drawn; only its text is left out this frame.
-      cache->Clear();
-      continue;
-    }
-    cache->DrawText(nl::kChatTextX * f.s, y, white, f.s, 0, "%s", line.Text);
-  }
+  CopyChat(&chat);
   g_NetGameLock.Leave();
+  DrawChat(f, &chat, a);
 }
 
 void DrawConfirmDialog() {
